The new-user dialog gives no feedback while it is being filled in. Two passwords that differ are reported only when the dialog is closed, and a new account without a name lets the dialog go without a word, although nothing is created. Because the password boxes are masked, the user cannot spot either slip.

Please show a short line beside the buttons, once a password is typed, that asks for a missing new name and, once the second box has text, says whether the passwords agree. A repeat still being typed correctly must not be called wrong. What may close stays as it is.

The dialog checks its entries at one moment only, in FormClose, which every way of closing runs first. Until then, the three boxes that the constructor makes with makeEdit are not connected to anything that looks at their contents. The connections beside the layout code are those of Button1 and Button2. So the dialog knows about a problem only when the user believes the work is finished.

That is awkward here because EditPassword and EditPassword2 are both created with the masked flag set. The user sees placeholder characters and cannot compare the two entries by eye. A wrong character in the repeat goes unnoticed until the information box with mismatchMessage appears.

The missing name is the quieter problem. FormClose returns before it reaches canClose = false when EditName is enabled and empty, and its comment gives the reason: an empty new name creates nothing, so the dialog may go. That rule is sensible for somebody who opened the dialog by mistake. For somebody who typed two passwords and skipped the name, the dialog closes on 确定 with no account and no explanation.

I want to solve both with a passive line of text and leave the rule itself alone. Turning the empty name into a refusal would change what callers get today, and a new message box would interrupt people who simply want to leave. Disabling Button1 until everything is right is another option, but then a grey button explains nothing, and only the close box would still lead FormClose to show its message. A hint informs without taking any decision.

The button row is a good place for it. It begins with a stretch whose only purpose is to push the two buttons to the right, so a label with the same stretch factor can take that space. A further row in the grid of the page would compete with the boxes for height. The label cannot take keyboard focus, so moving through the dialog with Tab stays as it is.

The header stays as it is, so the label cannot become a member of TFormNewUser. A small QLabel subclass in the anonymous namespace, next to the existing style class, fits well. It keeps const pointers to the three boxes, works out a state from them and shows the text for that state. It needs no signals of its own, so it needs no Q_OBJECT, and the connections can use lambdas with the label as their context object.

The order of the checks matters. With both password boxes empty the line is blank, because a freshly opened dialog should not scold anybody. Next comes the missing name, since without it the passwords do not matter. After that, an empty second box means there is nothing to compare yet. Only then are the two texts compared.

A plain comparison on every keystroke would be irritating, because each repeat is different from the password until its last character. So while EditPassword2 has the focus and its text is a beginning of the first password, the line stays blank. Once the focus leaves the box, the same short text is a real mismatch. No textChanged signal comes at that moment, which is why editingFinished of EditPassword2 also has to refresh the line. When Qt emits it for a lost focus, hasFocus() already returns false.

Take the name "li", the password "abc123" and a repeat that starts "abd". Under the present lines nothing appears at any keystroke, and the difference surfaces only at the close test. Under the new lines "a" and "ab" leave the hint blank, and "abd" shows 两次密码不一样 at once. If the user instead types "abc" and tabs away, the hint is blank during the typing and shows the same text after the focus moves. The full "abc123" shows 两次密码一致.

Now take an empty, enabled name and the password "x". Today the dialog says nothing, and on closing with an empty repeat FormClose takes the early return for the empty name. With the new lines the hint reads 请填写用户名 as soon as "x" is typed. Closing still succeeds exactly as before. When the name is filled in, its textChanged signal refreshes the hint, which then goes blank because the second box is still empty.

The dialog also serves the change of one's own password, where the name is shown and disabled. There the name must never be called missing. FormClose already tests exactly that condition, so I move it into one helper, newNameMissing, which both the close test and the hint call. The two then cannot drift apart, and the outcome of FormClose is unchanged because the expression is the same.

The hint reads the enabled state of EditName only when it refreshes, and a caller that merely disables the box triggers no refresh. This is harmless in the expected order: the caller probably prepares the name before the user types, the passwords are empty then, and the first typed character evaluates the state afresh. Programmatic changes through setText or clear also emit textChanged, so emptying the boxes blanks the hint without extra code.

For accessibility I follow the habit of giving each widget an object name and an accessible name. A fixed accessible name on a label hides its text from a screen reader, so the current text also goes into the accessible description. The two states that need action are shown in bold instead of in a colour, because a fixed colour might read badly on a dark palette. The text format is plain, since the strings contain no markup.

A test should find the label by its object name and check the text for each state: blank at the start, the missing name, a true beginning with and without focus in EditPassword2, a mismatch, and agreement. It should also cover a disabled empty name, which must not ask for a name. Finally, it should pin down that an enabled empty name with two different passwords still closes, so that nobody later mistakes the hint for a condition.

@@ -2,6 +2,7 @@
 
 #include "frame/prompts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,75 @@
     }
 };
 
+// Whether a new name is asked for and still missing. The name shown for a
+// password change is disabled and never counts as missing.
+bool newNameMissing(const QLineEdit* name) {
+    return name->isEnabled() && name->text().isEmpty();
+}
+
+// The line beside the buttons: tells, while the boxes are being filled, what
+// is still wrong with them. It only informs; FormClose decides.
+class EntryHint : public QLabel {
+public:
+    EntryHint(const QLineEdit* name, const QLineEdit* password, const QLineEdit* repeated,
+              QWidget* parent)
+        : QLabel(parent), m_name(name), m_password(password), m_repeated(repeated) {
+        setObjectName(QStringLiteral("LabelHint"));
+        setAccessibleName(QStringLiteral("输入提示"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the hint for what the boxes hold now.
+    void refresh() {
+        const State state = currentState();
+        QFont hintFont = font();
+        hintFont.setBold(state == State::NameMissing || state == State::Mismatch);
+        setFont(hintFont);
+        const QString hint = textOf(state);
+        setText(hint);
+        // The accessible name is fixed, so the text is given as the description.
+        setAccessibleDescription(hint);
+    }
+
+private:
+    enum class State { Quiet, NameMissing, Mismatch, Match };
+
+    State currentState() const {
+        const QString first = m_password->text();
+        const QString second = m_repeated->text();
+        if (first.isEmpty() && second.isEmpty())
+            return State::Quiet;
+        if (newNameMissing(m_name))
+            return State::NameMissing;
+        if (second.isEmpty())
+            return State::Quiet;
+        if (first == second)
+            return State::Match;
+        // Right so far and still being typed: no mismatch yet.
+        if (m_repeated->hasFocus() && first.startsWith(second))
+            return State::Quiet;
+        return State::Mismatch;
+    }
+
+    static QString textOf(State state) {
+        switch (state) {
+        case State::NameMissing:
+            return QStringLiteral("请填写用户名");
+        case State::Mismatch:
+            return QStringLiteral("两次密码不一样");
+        case State::Match:
+            return QStringLiteral("两次密码一致");
+        case State::Quiet:
+            break;
+        }
+        return QString();
+    }
+
+    const QLineEdit* m_name;
+    const QLineEdit* m_password;
+    const QLineEdit* m_repeated;
+};
+
 } // namespace
 
 TFormNewUser::TFormNewUser(QWidget* parent)
@@ -53,6 +123,9 @@
     EditName = makeEdit("EditName", false);
     EditPassword = makeEdit("EditPassword", true);
     EditPassword2 = makeEdit("EditPassword2", true);
+
+    // Blank until a password is typed; it stands in the row of the buttons.
+    auto* hint = new EntryHint(EditName, EditPassword, EditPassword2, this);
 
     auto* fields = new QGridLayout(page);
     fields->setContentsMargins(16, 18, 16, 18);
@@ -67,6 +140,7 @@
         label->setAccessibleName(caption);
         label->setBuddy(edit);
         edit->setAccessibleName(caption.chopped(1)); // without the colon
+        connect(edit, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
         fields->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         fields->addWidget(edit, row, 1);
         ++row;
@@ -84,7 +158,8 @@
     Button2->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space, which keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
@@ -96,6 +171,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TFormNewUser::Button2Click);
+    // A repeated password left half typed is a mismatch once its box is left,
+    // and leaving it changes no text.
+    connect(EditPassword2, &QLineEdit::editingFinished, hint, [hint] { hint->refresh(); });
 
     // Made last, so that it goes after the boxes that use it.
     auto* stars = new StarPasswordStyle;
@@ -126,7 +204,7 @@
     // An empty new name creates nothing, so the dialog may go. A name shown
     // for a password change is not the user's to leave empty: there the
     // passwords must agree, or the first one would be stored unconfirmed.
-    if (EditName->isEnabled() && EditName->text().isEmpty())
+    if (newNameMissing(EditName))
         return;
     canClose = false;
     tess::Prompts::instance().information(this, mismatchMessage());
